File::copy gives the target the moment of copying as its modification time, so a copied file looks newer than its source and its age is lost. A copy should carry the modification time that the source had when copying began. If the system refuses to set that time, the copy should still count as successful, with a message in the debug output.

At the end of copy, the present code flushes the output stream, closes it and reports any failure as a flush error. Nothing passes the source's time on, so the target keeps the time that the system stamps when the data is written. Take a source last modified at second 1000000000 and copied at second 1700000000: today the target reads about 1700000000, although its content is as old as the source. FolderPair calls File::copy to bring a file from its source path to its target path, and there a truthful time is probably useful. Whether any code relies on a copy being strictly newer than its source still has to be checked.

I read the source's status through its open stream just before the read loop and keep st_mtim until the data is written. Reading it after the loop would need less code, but it would be wrong for a source that changes during the copy: the target could hold old content under the new time, and a comparison by time would call the two equal. With the early reading, such a source still looks newer than its target. Using the descriptor rather than the name also ensures that the time belongs to the file actually being read.

The time can only be set between the flush and the close, because a buffered write that reaches the system later would stamp the present time again. The condition that joins fflush and fclose therefore has to become two checks. Both keep the message "FileCopy Error : flush" and the false result. If the flush fails, the deleter still closes the stream, and release() still prevents a second close. With the same example source, the target now ends at 1000000000, including the nanoseconds where the file system stores them.

Setting an explicit time can fail even though writing succeeded, for example when the target already exists, is writable, but belongs to another user. The content is complete in that case, and a false result would turn a copy that succeeds today into a failure. I therefore print "FileCopy Warning : time" and carry on, so the target keeps its time of writing. The access time is left alone through UTIME_OMIT. The modification entry starts with the same value, so a failed status query simply changes no time and needs no separate flag. I leave permissions out, since copying a read-only mode could make a later replacement of the target fail.

A test should give a source an old modification time, copy it, and compare the seconds of both files, because some file systems store coarser times than others. The same check belongs on an empty source, where the loop writes nothing but the time must still carry over, and on an existing target that gets replaced. The content should be compared as well, to show that splitting the flush from the close loses no data.

@@ -412,6 +412,15 @@
         debugPrintln("[ERROR] %d can not fopen('%s')", __LINE__, target.c_str());
         return false;
     }
+    // Access time, then modification time; an entry of UTIME_OMIT leaves the target's own time as
+    // it is, which also covers a failed status query.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    struct stat info;
+    // Taken before the first read, so that a source that changes during the copy still looks newer
+    // than its target.
+    if (::fstat(fileno(in.get()), &info) == 0) {
+        times[1] = info.st_mtim;
+    }
     std::vector<char> chunk(copyChunk);
     size_t count;
     while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
@@ -425,10 +434,20 @@
         debugPrintln("FileCopy Error : read");
         return false;
     }
-    // Buffered data may reach the system only now, so a full disk can first show here. release()
-    // hands the stream to fclose and keeps the deleter from closing it twice; if the flush fails,
-    // the deleter still closes it.
-    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
+    // Buffered data may reach the system only now, so a full disk can first show here. If the
+    // flush fails, the deleter still closes the stream.
+    if (std::fflush(out.get()) != 0) {
+        debugPrintln("FileCopy Error : flush");
+        return false;
+    }
+    // The target takes the source's modification time. This has to follow the flush, as a later
+    // write would stamp the present time again. The system may refuse it, for instance on a
+    // writable file of another owner; the content is complete then, so the copy still succeeds.
+    if (::futimens(fileno(out.get()), times) != 0) {
+        debugPrintln("FileCopy Warning : time");
+    }
+    // release() hands the stream to fclose and keeps the deleter from closing it twice.
+    if (std::fclose(out.release()) != 0) {
         debugPrintln("FileCopy Error : flush");
         return false;
     }
